The restore tests in the shell suite do not check that backing out of a restore leaves the data alone. A restore replaces the whole database, so ignoring a cancelled file dialog or a No to the confirmation would silently lose newer lots. Please cover both ways of backing out, and have the successful restore confirm the stored lot count as well as what the windows list.

The restore command is destructive: it replaces coal.dat with the content of a backup, so whatever was saved after that backup is gone. The present checks lean towards the accepted path. restoreReloadsOpenWindows queues MsgResult::Yes, triggers munSJHY and expects the success message and a catalogue list of one row. The check just before that test looks only at the title of the restore dialog, 选择还原文件. Neither says what happens to the lots when the user changes their mind, so a restore that disregards a No would get past both.

There are two points at which the user can back out: the file dialog, where ScriptedInteraction stands for a cancel with an empty file name, and the confirmation that follows a chosen file. Both must have the same result, so I write one data-driven test, declinedRestoreKeepsData, with a row for each. Folding the No case into restoreReloadsOpenWindows would be shorter, but that test is about open windows following a completed restore, and a failure there would be harder to read.

The setup has to make a wrong restore detectable. I save lot A, take the backup through munSJBF, and only then save lot B, so the backup and the current database differ by one lot. With the No row, today's backup is chosen and refused, and both the catalogue list and CountMeitan must still give 2. If the answer were ignored, the stored count would drop to 1. With the cancel row the file name is empty and no answer is queued, because no question should come up. The expected count is again 2.

Counting rows in the window is not enough on its own. A database replaced without a reload would leave the old two rows on display, so I ask CountMeitan, which reads the stored rows. It returns a DbResult, which derives from std::optional, so value_or(-1) turns a failed read into an ordinary mismatch instead of an exception. The same check belongs in the accepted case: after Yes, the list already has to show one row with lot A, and now the stored count must be 1 too. That makes the two outcomes directly comparable, 1 after Yes and 2 after backing out.

The test should also prove that it reached the step it claims to test. I therefore require both queues to be empty afterwards, which shows that the file choice was taken and, in the No row, that the question was really asked. ScriptedInteraction counts requests that found nothing queued in unexpected, and that has to stay 0. The success text must not appear among the messages either. I leave the wording of the confirmation unchecked, since the point here is the data. I expect the program to pass as it stands, because RestoreCommand is documented as telling whether coal.dat was replaced, so it probably returns early in both cases.

@@ -316,6 +316,38 @@
         QCOMPARE(ui.calls.last().file.title, QString("选择还原文件"));
     }
 
+    void declinedRestoreKeepsData_data() {
+        QTest::addColumn<bool>("fileChosen"); // false: the file dialog itself is cancelled
+        QTest::newRow("file dialog cancelled") << false;
+        QTest::newRow("confirmation answered No") << true;
+    }
+    void declinedRestoreKeepsData() {
+        QFETCH(bool, fileChosen);
+        test::ScriptedInteraction ui;
+        QVERIFY(QDir(m_folder->path()).mkdir("bakup"));
+        Mei lot;
+        lot.MingCheng = "A";
+        QCOMPARE(SaveMei(lot), SaveResult::Saved);
+        frmMain main;
+        // Lot B is saved after the backup, so a restore that went ahead would leave one lot.
+        main.findChild<QAction*>("munSJBF")->trigger();
+        lot.MingCheng = "B";
+        QCOMPARE(SaveMei(lot), SaveResult::Saved);
+        hub::showCatalogueWindow();
+        auto* catalogue = qobject_cast<frmKucun*>(topLevel("frmKucun"));
+        QVERIFY(catalogue);
+
+        ui.files.enqueue(fileChosen ? BackupFilePath(now().date()) : QString());
+        if (fileChosen) ui.answers.enqueue(MsgResult::No);
+        main.findChild<QAction*>("munSJHY")->trigger();
+        // Empty queues show that the dialog, and in the second row the confirmation, really came up.
+        QVERIFY(ui.files.isEmpty() && ui.answers.isEmpty());
+        QCOMPARE(ui.unexpected, 0);
+        QVERIFY(!ui.messageTexts().contains(QString("数据已经成功还原！请重新登陆 ")));
+        QCOMPARE(CountMeitan().value_or(-1), qint64(2));
+        QCOMPARE(catalogue->listData().rowCount(), 2);
+    }
+
     void restoreReloadsOpenWindows() {
         test::ScriptedInteraction ui;
         QVERIFY(QDir(m_folder->path()).mkdir("bakup"));
@@ -344,6 +376,7 @@
         ui.answers.enqueue(MsgResult::Yes);
         main.findChild<QAction*>("munSJHY")->trigger();
         QCOMPARE(ui.lastMessageText(), QString("数据已经成功还原！请重新登陆 "));
+        QCOMPARE(CountMeitan().value_or(-1), qint64(1)); // the database itself, not only the lists
         QCOMPARE(catalogue->listData().rowCount(), 1);
         QCOMPARE(catalogue->listData().cell(0, 1), QString("A"));
         QCOMPARE(test::find<QLabel>(catalogue, "labCONUT")->text(), QString("1 种"));
